The mixer tests hear almost everything through the software test device, which takes interleaved output. The functions that devices and diagnostics call directly are therefore checked at best indirectly. A wrong frame count in the 16-bit stereo paths, a wrong stride, or badly sized mix buffers could go unnoticed or be hard to place. Please test directly the two stereo paths, planar and interleaved requests, rounding and stride of the output conversion, and sizing, freeing and clearing of the mix buffers. Also check that an interleaved request without the sound lock is fatal. Existing checks stay as they are.

The fixture's ordinary route into the mixer is startOutput followed by pull. The first sets a format and starts the software device, and the second sets pullFrames, runs soundThreadPoll and returns the bytes that arrived in mSoftware.pcm. That is a good end-to-end path, but when a sample value comes out wrong it does not tell me whether resampling, block handling or conversion is at fault. It also exercises only the request shape that this device happens to use.

The mixer header declares more than that. It promises a result for mixMono16ToStereo and mixStereo16ToStereo, for pollSfx with arbitrary output pointers and stride, for pollSfxInterleaved, for convertMixBufToOutput, and for the functions that allocate, free, clear and expose the mix buffers. I want each of these promises checked where it is made, using only what the header states.

I considered adding more rows to the reference mix table instead. Those rows accept a difference of one output step and compare bytes after conversion, so they are the wrong tool for exact float results, for a stride with gaps, or for the length of a block. Separate tests with exact expectations are clearer, and the table can stay as it is.

For the two stereo paths I take a real loaded sample from the slot of a playing sound, so I need not guess which fields of a hand-built SfxSample matter. The test runs each path for every frame count from 1 to 33. If the implementation handles several frames at once, which is probable but not something I rely on, that range covers the leftovers at the end of a group.

Precision needs care here. The header describes a 32-bit frame index with a truncated 32-bit binary fraction, so a step such as 1.1 could land on a different frame than double arithmetic predicts. I use starts of 0 and 10.75 and steps of 0.5, 1 and 1.75, which are all exact in binary. Both the frame index and the returned position can then be compared for equality.

As an example, take the mono ramp with start 10.75 and step 1.75. Output frame 1 reads position 12.5, which truncates to sample frame 12, whose ramp value is 84. With volumes of 1/32768 and 0.25/32768 the left output is 84/32768 and the right is 21/32768. After 33 frames the returned position is 68.5. The present pull-based checks see only converted output, whereas the new one sees these floats directly.

The outputs start at zero and have eight spare floats behind the requested frames, which must still be zero. I deliberately do not prefill them to test accumulation. The header says that SfxSlot::mix adds into its target, but for the fast paths it only says that each frame goes "into" the outputs. Asserting more than that would be a guess.

The request test calls pollSfx with one separate buffer per channel and a stride of 2 bytes, then asks for another 100 frames with pollSfxInterleaved. The default test device uses blocks of 128 frames, so the second request crosses a block boundary. Sample frame 5 of the stereo ramp is 35 on the left and 1035 on the right, and full volume with 16-bit rounding gives 35 and 1035. The interleaved request must go on at sample frame 100, and the values behind each request must keep their fill.

For the conversion I prefer literal expected numbers to the convertFloat helper, because the helper repeats the same formula. An input of 0.375 gives 12287 at 16 bits and 176 at 8 bits, while -0.125 gives -4096 and 112. I leave out 0.5, since at 8 bits it falls exactly halfway between two integers and the header promises only "to nearest". Values beyond full scale, including the infinities, must clip.

That test runs with strides of one, two and three samples and compares whole byte vectors. The fill byte 0xA5 must survive in the gaps and behind the last converted value. A conversion that ignores its stride or writes one value too many therefore fails even when the converted numbers themselves are right.

For the buffers I start from freeMixBuffers. getMixChannelBuffers then has to answer false and a request has to leave the output untouched. Allocating for device blocks of 1, 100, 128 and 129 frames must give block lengths of 1, 128, 128 and 256. For each size, a request of one full block makes one mix and a single further frame makes the second. Frames left pending by one size must not leak into the next, because a fresh allocation has nothing pending. Freeing first also means that the test ends with buffers in place, as teardown probably expects.

Clearing gets its own test. One requested frame mixes a block of 128, and both channel blocks must hold the ramp. After clearMixHistory they must be all zero, and the next request must mix a new block instead of sending the pending frames. The sound has already advanced by 128 frames, so the first output frame is sample frame 128, with values 896 and 1896. This shows that clearing drops pending output without rewinding the sound.

Most of these calls need the sound lock, and several of the tests contain ASSERT macros that return early. With a plain lockSound and unlockSound pair, a failed assertion would leave the lock held and could confuse later tests. I therefore add a small scope guard to the fixture. A second small helper gives the exact full-volume mix value of a ramp frame, which three of the tests share.

The misuse test already pins the fatal message of pollSfx without the lock. I add the interleaved entry beside it. It may report under its own name or under that of pollSfx, since I have not confirmed which, so the pattern accepts both and insists on the "must be locked!" part. The comment at the top of the file also gains a mention of the functions called directly.

@@ -1,6 +1,7 @@
 // mixer_test.cpp - the software mixer against reference mixes the test computes from the
 // formulas (gain = channel volume x volume / 2^(bits - 1) x the ear's distance gain, frame index
-// trunc(j x step), the ear delays), its edge cases, and a streamed WAV mixed over 200 passes.
+// trunc(j x step), the ear delays), its edge cases, the functions that devices and diagnostics
+// call directly, and a streamed WAV mixed over 200 passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         ASSERT_EQ(setSoundOutputMode(bits, channels, rate), 1);
         startSoftware();
     }
+    // Holds the sound lock to the end of a scope, also when an ASSERT leaves the test.
+    struct SHeldLock {
+        SHeldLock() { lockSound(); }
+        ~SHeldLock() { unlockSound(); }
+    };
     // Runs one pass of the sound thread pulling `frames` frames; returns what it wrote.
     std::vector<uint8_t> pull(int32_t frames) {
         mSoftware.pullFrames = frames;
@@ -67,6 +73,11 @@
     if (channels == 1) c = 0;
     if (bits == 8) return double(((i + c * 50) & 0xFF) - 128);
     return double(int16_t(uint16_t(i * 7 + c * 1000)));
+}
+
+// The exact mix value of frame i, channel c of 16-bit rampPcm data at full volume.
+float rampMix(int channels, int i, int c) {
+    return float(rampValue(16, channels, i, c)) / 32768;
 }
 
 struct SReference {
@@ -139,6 +150,39 @@
     }
 }
 
+// The 16-bit stereo paths called by themselves, with starts and steps that are exact in binary.
+TEST_F(MixerTest, StereoPathsStepExactlyAndStopAfterTheirFrames) {
+    writeSound("mono.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 4000)));
+    writeSound("stereo.wav", makeWav(16, 2, 22050, rampPcm(16, 2, 4000)));
+    startOutput(16, 2, 22050);
+    for (int channels : {1, 2}) {
+        const SfxHandle h = startSfxNonSpatial(channels == 1 ? "mono.wav" : "stereo.wav");
+        ASSERT_NE(h, 0u);
+        const SHeldLock lock;
+        const SfxSample& sample = *gSfxSlots[h & 63].sample;
+        const auto mixPath = channels == 1 ? mixMono16ToStereo : mixStereo16ToStereo;
+        for (double start : {0.0, 10.75}) {
+            for (double step : {0.5, 1.0, 1.75}) {
+                for (int n = 1; n <= 33; ++n) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, " << n
+                                                    << " frames from " << start << " by " << step);
+                    std::vector<float> out0(size_t(n) + 8, 0.0f), out1(size_t(n) + 8, 0.0f);
+                    EXPECT_EQ(mixPath(sample, out0.data(), out1.data(), 1.0f / 32768,
+                                      0.25f / 32768, start, step, n),
+                              start + n * step);
+                    for (int j = 0; j < n + 8; ++j) {
+                        const int frame = int(std::trunc(start + j * step));
+                        const float left = j < n ? rampMix(channels, frame, 0) : 0.0f;
+                        const float right = j < n ? rampMix(channels, frame, 1) * 0.25f : 0.0f;
+                        ASSERT_EQ(out0[size_t(j)], left) << j;
+                        ASSERT_EQ(out1[size_t(j)], right) << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MixerTest, AnotherFormatGetsNothingAndRequestsSpanBlocks) {
     writeSound("v.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 4000)));
     mSoftware.blockFrames = 100; // mixed in blocks of 128 frames
@@ -161,6 +205,29 @@
     EXPECT_EQ(getMixCount(), before + 2);
     pull(56);
     EXPECT_EQ(getMixCount(), before + 2);
+}
+
+TEST_F(MixerTest, PlanarAndInterleavedRequestsFollowEachOther) {
+    constexpr int FRAMES = 100;
+    writeSound("v.wav", makeWav(16, 2, 22050, rampPcm(16, 2, 4000)));
+    startOutput(16, 2, 22050);
+    ASSERT_NE(startSfxNonSpatial("v.wav"), 0u);
+    const SHeldLock lock;
+    std::vector<int16_t> planes[2];
+    for (std::vector<int16_t>& plane : planes) plane.assign(FRAMES + 1, 0x5A5A);
+    void* outputs[2] = {planes[0].data(), planes[1].data()};
+    pollSfx(outputs, 16, 2, 22050, FRAMES, 2);
+    std::vector<uint8_t> block(FRAMES * 4 + 4, 0xA5);
+    pollSfxInterleaved(block.data(), 16, 2, 22050, FRAMES);
+    for (int c = 0; c < 2; ++c) {
+        for (int j = 0; j < FRAMES; ++j) {
+            ASSERT_EQ(planes[c][size_t(j)], convertFloat(rampMix(2, j, c), 16)) << j;
+            ASSERT_EQ(sampleAt(block, 16, 2, j, c), convertFloat(rampMix(2, FRAMES + j, c), 16))
+                << j;
+        }
+        EXPECT_EQ(planes[c][FRAMES], 0x5A5A);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(block.end() - 4, block.end()), std::vector<uint8_t>(4, 0xA5));
 }
 
 TEST_F(MixerTest, OneShotEndsAfterItsLastFrame) {
@@ -240,6 +307,30 @@
     EXPECT_EQ(getSfxPlaybackPos(h, SFX_POS_FRAMES), 0.0);
 }
 
+TEST_F(MixerTest, ConversionRoundsToNearestAndKeepsItsStride) {
+    constexpr int COUNT = 11;
+    const float in[COUNT] = {-INFINITY, -1.5f,  -1.0f,  -0.875f, -0.125f, 0.0f,
+                             0.125f,    0.375f, 0.875f, 1.0f,    INFINITY};
+    const int out16[COUNT] = {-32767, -32767, -32767, -28670, -4096, 0,
+                              4096,   12287,  28670,  32767,  32767};
+    const int out8[COUNT] = {0, 0, 0, 17, 112, 128, 144, 176, 239, 255, 255};
+    for (int bits : {16, 8}) {
+        for (int step : {1, 2, 3}) { // samples from one output value to the next
+            SCOPED_TRACE(testing::Message() << bits << " bits, every " << step);
+            const int stride = step * bits / 8;
+            // One value more than is converted: it and the gaps keep their bytes.
+            std::vector<uint8_t> out(size_t((COUNT + 1) * stride), 0xA5), expected = out;
+            for (int i = 0; i < COUNT; ++i) {
+                const int16_t wide = int16_t(out16[i]);
+                if (bits == 16) std::memcpy(&expected[size_t(i * stride)], &wide, 2);
+                else expected[size_t(i * stride)] = uint8_t(out8[i]);
+            }
+            convertMixBufToOutput(in, out.data(), bits, COUNT, stride);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST_F(MixerTest, FullScaleSumsClip) {
     std::string high, low;
     for (int i = 0; i < 200; ++i) {
@@ -321,6 +412,52 @@
     unlockSound();
 }
 
+TEST_F(MixerTest, MixBuffersHoldPowerOfTwoBlocks) {
+    startOutput(16, 2, 22050);
+    const SHeldLock lock;
+    SMixChannelBuffers buffers = {};
+    std::vector<int16_t> out(2 * 256, 0x5A5A);
+    freeMixBuffers();
+    EXPECT_FALSE(getMixChannelBuffers(0, &buffers));
+    pollSfxInterleaved(out.data(), 16, 2, 22050, 256);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 256, 0x5A5A));
+    const int32_t sizes[][2] = {{1, 1}, {100, 128}, {128, 128}, {129, 256}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        allocMixBuffers(size[0], 2); // drops what the previous size left pending
+        ASSERT_TRUE(getMixChannelBuffers(1, &buffers));
+        EXPECT_EQ(buffers.blockLen, size[1]);
+        EXPECT_FALSE(getMixChannelBuffers(2, &buffers));
+        const uint32_t before = getMixCount();
+        pollSfxInterleaved(out.data(), 16, 2, 22050, size[1]);
+        EXPECT_EQ(getMixCount(), before + 1);
+        pollSfxInterleaved(out.data(), 16, 2, 22050, 1);
+        EXPECT_EQ(getMixCount(), before + 2);
+    }
+}
+
+TEST_F(MixerTest, ClearedHistoryDropsPendingFramesButNotTheSound) {
+    writeSound("v.wav", makeWav(16, 2, 22050, rampPcm(16, 2, 4000)));
+    startOutput(16, 2, 22050);
+    ASSERT_NE(startSfxNonSpatial("v.wav"), 0u);
+    const SHeldLock lock;
+    int16_t out[2];
+    pollSfxInterleaved(out, 16, 2, 22050, 1); // leaves 127 frames pending
+    for (bool cleared : {false, true}) {
+        if (cleared) clearMixHistory();
+        for (int c = 0; c < 2; ++c) {
+            SMixChannelBuffers buffers = {};
+            ASSERT_TRUE(getMixChannelBuffers(c, &buffers));
+            for (int j = 0; j < 128; ++j)
+                ASSERT_EQ(buffers.block[j], cleared ? 0.0f : rampMix(2, j, c)) << j;
+        }
+    }
+    const uint32_t before = getMixCount();
+    pollSfxInterleaved(out, 16, 2, 22050, 1);
+    EXPECT_EQ(getMixCount(), before + 1);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(out[c], convertFloat(rampMix(2, 128, c), 16));
+}
+
 TEST_F(MixerTest, QuietVoicesAddNothingButKeepTime) {
     writeSound("v.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 4000)));
     startOutput(16, 2, 22050);
@@ -344,6 +481,8 @@
     void* outputs[2] = {out, out + 2};
     EXPECT_EXIT(pollSfx(outputs, 16, 2, 22050, 1, 4), testing::ExitedWithCode(1),
                 "pollSfx - must be locked!");
+    EXPECT_EXIT(pollSfxInterleaved(out, 16, 2, 22050, 1), testing::ExitedWithCode(1),
+                "pollSfx.* - must be locked!");
     EXPECT_EXIT(nextMixingBuffer(), testing::ExitedWithCode(1),
                 "nextMixingBuffer - must be locked!");
     EXPECT_EXIT(
